Saving and restoring a main-window layout each spell out the same two settings keys and the same layout version, and only a comment warns that the version must match. State these values once so the two sides cannot drift apart. Layouts already stored must still load.

saveLayout() writes the window geometry under `__geo_data` and the window state under `__state_data`, and it passes 0 to saveState() as the layout version. loadLayout() repeats both key texts and passes its own 0 to restoreState(). Nothing in the code ties the two sides together. The comment in saveLayout() says that the two version numbers must change together, but the compiler cannot check that.

A mismatch would also be quiet. If someone raised the number in saveState() to 1 and forgot the other function, restoreState(state, 0) would refuse every newly saved state, and loadLayout() would return false. A typo in one key would make that value decode to an empty array, so that part of the layout would simply be skipped. I therefore give each key and the version one file-local constant that both functions use. The key constants are QString objects built with QStringLiteral, so the calls to setValue() and value() stay short. I also considered a pair of helpers for the hexadecimal conversion, but each direction is a single expression, and helpers alone would still leave the version number in two places.

The stored format must not move, because users have layouts saved under these keys. The constants keep the exact texts `__geo_data` and `__state_data` and the value 0. For example, state bytes 01 ff are stored as the text "01ff" under `__state_data` at present, and loadLayout() decodes that text to the same two bytes and restores them with version 0. With the constants, the key, the text and the version are identical. When neither key is stored, both arrays are still empty and the result is still false, which an existing test already expects.

The version remark belongs beside the constant now, while the remark about hexadecimal text stays in saveLayout(). A useful test saves a window's layout, checks that both literal keys are present in the settings, and compares the decoded `__state_data` with saveState(0). It should use the literals rather than go only through loadLayout(), because a plain round trip would still pass if a shared key were renamed by accident.

@@ -43,20 +43,23 @@
 
 // --- Window layout ------------------------------------------------------------------------------
 
+// Shared by saveLayout() and loadLayout(). restoreState() refuses a state saved under a different
+// layout version, so a new number makes loadLayout() return false for states stored earlier.
+static const QString kLayoutGeometryKey = QStringLiteral("__geo_data");
+static const QString kLayoutStateKey = QStringLiteral("__state_data");
+static const int kLayoutVersion = 0;
+
 void ovPreferences::saveLayout(QMainWindow* window, QSettings& settings)
 {
-    // Both byte arrays are stored as hexadecimal text, which loadLayout() decodes again. The 0
-    // passed to saveState() is a layout version: restoreState() refuses a state saved under a
-    // different number, so the two must change together.
-    settings.setValue(QStringLiteral("__geo_data"), QString::fromLatin1(window->saveGeometry().toHex()));
-    settings.setValue(QStringLiteral("__state_data"), QString::fromLatin1(window->saveState(0).toHex()));
+    // Both byte arrays are stored as hexadecimal text, which loadLayout() decodes again.
+    settings.setValue(kLayoutGeometryKey, QString::fromLatin1(window->saveGeometry().toHex()));
+    settings.setValue(kLayoutStateKey, QString::fromLatin1(window->saveState(kLayoutVersion).toHex()));
 }
 
 bool ovPreferences::loadLayout(QMainWindow* window, const QSettings& settings)
 {
-    const QByteArray geometry =
-        QByteArray::fromHex(settings.value(QStringLiteral("__geo_data")).toString().toLatin1());
-    const QByteArray state = QByteArray::fromHex(settings.value(QStringLiteral("__state_data")).toString().toLatin1());
+    const QByteArray geometry = QByteArray::fromHex(settings.value(kLayoutGeometryKey).toString().toLatin1());
+    const QByteArray state = QByteArray::fromHex(settings.value(kLayoutStateKey).toString().toLatin1());
     // A missing key decodes to an empty array. With neither part stored, the window is left
     // untouched and the caller gets false, the same result as a failed restore.
     if (geometry.isEmpty() && state.isEmpty())
@@ -67,7 +70,7 @@
     // The restore call stands to the left of && so that it runs even when the geometry was
     // refused; swapping the operands would skip the state after a failed geometry.
     if (!state.isEmpty())
-        ok = window->restoreState(state, 0) && ok;
+        ok = window->restoreState(state, kLayoutVersion) && ok;
     return ok;
 }
 
